The parameter blocks that a thread sets aside for running script calls grow with the deepest recursion or the largest call it has run, and they stay at that size until the thread ends. A long-lived thread therefore holds on to memory after a single unusually deep script. Give the surplus blocks back as the calls end, without making ordinary calls allocate each time. In address sanitizer builds, a call's parameters should become invalid memory as soon as the call ends, so that late uses are reported. Script results must stay the same.

`TParamStack` holds the parameters of running calls in `Chunks`, with the matching capacities in `Sizes`. `Chunk` and `Used` mark how far the stack is filled. When a call ends, `~TScriptParams` clears its parameters and puts `Chunk` and `Used` back to the values they had before the call. Nothing there shrinks `Chunks`, and the comment beside the struct says that the stack is freed when the thread ends. So the memory a thread holds is set by the worst moment in its life, not by what it is running now.

Take 5000 nested calls with three parameters each. A chunk has room for 1024 parameters, so it serves 341 such calls, and the recursion needs 15 chunks. Today all 15 are still there after the outermost call returns. With the new rule the chunks go back one after another while the recursion unwinds, and one is left at the end. A first call with 5000 parameters shows the other form of the problem: `std::max(kParamChunk, count)` makes a chunk of 5000, which stays as chunk 0 until the thread ends. It is now freed when that call ends.

The natural place to release memory is the destructor, right after the marks are restored. Calls end in the reverse order of their start, so at that point each chunk above the marked one holds only cleared parameters and no running call points into it. Freeing from the top of the vector never moves the chunks that remain. Growth of the vector does not move them either, because it holds pointers to the arrays.

Freeing every unused chunk at once would be the simplest rule, but it is a poor one for ordinary builds. A loop whose calls happen to cross a chunk boundary would allocate and destroy 1024 parameters on each pass. Keeping one spare chunk above those in use removes that cost, and it also keeps chunk 0 alive between outermost calls. The spare must not be larger than `kParamChunk`, otherwise one huge call could still pin its block. A script that makes such huge calls repeatedly does pay an allocation for each, which I accept because calls with more than 1024 parameters are probably very rare.

The rule needs to know how many chunks are in use, and `Chunk` alone does not tell, since it is 0 both when chunk 0 is in use and when nothing is. `Used` settles it: a call that takes parameters always leaves it above 0, so 0 means that no running call has any. I put this into `InUse()`, and the constructor can start its search for a chunk from the same number. When the stack is idle and chunk 0 is too small, the search now starts at 0 instead of 1, but the `while` loop steps over that chunk, so the same one is chosen. If the oversized first chunk has been freed, `Chunks` is empty, `InUse()` is 0, and a new chunk is made at position 0.

For address sanitizer builds, the same mechanism gives the stricter behaviour with two different constants. With a `kParamChunk` of 1, each chunk is exactly as large as the call that needs it, so a nested call can never share it. With no spare allowed, the chunk is freed when its call ends. A stale pointer to a parameter then hits freed memory, where today it silently reads a cleared `TParam`. Poisoning the memory by hand would also work, but it needs the sanitizer's interface header and care to unpoison before the arrays are destroyed.

One assumption still has to be checked: whatever points at the parameters, in particular the `TScriptFrame` of the call, must be destroyed before the `TScriptParams` object. That is probably the case already, since the parameters are cleared at that moment anyway. A sanitizer run would expose a violation.

A test should run a script function recursive enough to fill several chunks, twice on one thread, and compare both results, so that chunks are released and made again. It should then make a call with more than 1024 parameters, followed by a small one. Running these cases under the address sanitizer as well covers the chunk per call.

@@ -82,6 +82,9 @@
   std::vector<size_t> Sizes;
   size_t Chunk = 0;  // the chunk in use
   size_t Used = 0;   // parameters taken from it
+  // The number of chunks that hold parameters of running calls (Used is 0 only while no running call has
+  // any); the chunks from there on are spare.
+  size_t InUse() const { return Used == 0 ? 0 : Chunk + 1; }
 };
 // The thread's stack, reached through a plain pointer (no check of a thread-local object's start on
 // every call); made on the thread's first call and freed when the thread ends.
@@ -96,7 +99,28 @@
   return *owner.Stack;
 }
 inline TParamStack& ParamStack() { return tParamStack != nullptr ? *tParamStack : MakeParamStack(); }
+// The parameters a chunk has room for (more when one call needs more), and the spare chunks kept at most.
+// Under the address sanitizer every call gets a chunk of its own, freed when the call ends, so that a use
+// of its parameters after that is seen.
+#if defined(KX_ADDRESS_SANITIZER)
+constexpr size_t kParamChunk = 1;
+constexpr size_t kSpareParamChunks = 0;
+#else
 constexpr size_t kParamChunk = 1024;
+constexpr size_t kSpareParamChunks = 1;
+#endif
+
+// Frees the spare chunks a deep recursion or a call with very many parameters left behind. The one kept
+// spares calls that cross the end of a chunk again and again from making it anew each time; a chunk
+// larger than usual is not kept.
+void FreeSpareChunks(TParamStack& stack) {
+  const size_t inUse = stack.InUse();
+  while (stack.Chunks.size() > inUse &&
+         (stack.Chunks.size() > inUse + kSpareParamChunks || stack.Sizes.back() > kParamChunk)) {
+    stack.Chunks.pop_back();
+    stack.Sizes.pop_back();
+  }
+}
 }  // namespace
 
 TScriptParams::TScriptParams(size_t count) : count_(count) {
@@ -106,7 +130,7 @@
   used_ = stack.Used;
   if (stack.Chunks.empty() || stack.Used + count > stack.Sizes[stack.Chunk]) {
     // The next chunk that takes them all, made when there is none.
-    size_t next = stack.Chunks.empty() ? 0 : stack.Chunk + 1;
+    size_t next = stack.InUse();
     while (next < stack.Chunks.size() && stack.Sizes[next] < count) ++next;
     if (next == stack.Chunks.size()) {
       const size_t size = std::max(kParamChunk, count);
@@ -126,6 +150,8 @@
   TParamStack& stack = ParamStack();
   stack.Chunk = chunk_;
   stack.Used = used_;
+  // Calls end in the reverse order of their start: nothing points into the chunks above any more.
+  FreeSpareChunks(stack);
 }
 
 TScriptResult ReadScriptParam(TScriptFrame::TParam& param, TRunState& run, TWant want) {
